Text prepared for display still passes some valid characters that a reader cannot notice. A zero width space, a word joiner or a byte order mark draws nothing, so a mistyped or pasted argument echoed in an error message looks correct. The Unicode line and paragraph separators can split one table row or CSV field over two lines.

Please have `visibleText` show these five characters as `\uNNNN` escapes with lowercase hex digits, for example `\u200b`. This applies wherever its output is used. The zero width joiner and non-joiner must stay as they are, because real text needs them, and existing `\xNN` escapes must not change.

`visibleText` exists so that a reader can see what a string really holds. Control characters and bytes that start no valid sequence already become `\xNN` escapes. Any other multi-byte sequence falls into the last `else` branch, which appends `utf8.substr(i, n)` without asking which character it is. A valid sequence is therefore treated as a visible one, and for a handful of characters that is not true.

The effect matters most when the program echoes something a person typed or pasted. The web API reports an unknown argument by passing its key through `visibleText`, and the command-line tool does the same with names and time arguments in its messages. If a pasted key ends in a zero width space, the message shows a name that looks exactly right, and the user has no clue why it is refused. The line and paragraph separators cause a different problem: some viewers start a new line at them, which breaks up a row that should be one line.

I want a short, explicit set: U+200B, U+2028, U+2029, U+2060 and U+FEFF. Covering all Unicode format characters would be the wrong rule, because U+200C and U+200D belong to that category too. Some scripts need them for correct shaping, and many emoji are sequences held together by U+200D, so escaping them would damage text that displays properly today. A comment beside the set should record that reason, since the two joiners look like an oversight otherwise.

For the format, I considered reusing `escape` on each byte, which would give `\xe2\x80\x8b` for a zero width space. That is the same output as for three stray bytes, so the reader would take a valid character for broken encoding. It is also hard to look up. `\u200b` names the code point directly and keeps `\xNN` for the cases it already covers. Four digits are sufficient because all five characters lie at or below U+FFFF. Both escape functions need the same hex digits, so the table moves out of `escape` to where they can share it.

To test for these characters I need the code point, and `utf8Length` only returns a length. A small decoder after it can assume a valid sequence of two to four bytes, because the branch is reached only when `n` is not 0. The lead byte keeps 5, 4 or 3 payload bits for those lengths, which is what `0xFF` shifted right by the length plus one leaves, and each following byte adds 6 bits. Comparing raw byte strings would avoid the decoder, but a list of code points is easier to check and to extend.

Take the input `ab` followed by the bytes E2 80 8B. Today those three bytes are copied, and the result looks like `ab`. With the change, E2 contributes 2, then 80 and 8B bring the value to 0x200B, which is in the set, so the result is `ab\u200b`. For `é`, the bytes C3 A9 decode to 0xE9, which is not in the set, so the same two bytes are appended as before. A byte order mark, EF BB BF, decodes to 0xFEFF and becomes `\ufeff`.

The C1 controls are handled by the branch before this one, so U+0085 still comes out as `\x85`. Callers that write CSV or reports will get the longer text for the five characters, which is the intended difference. The comment at the top of the source has to mention the new escapes. The declaration's comment in `domain/text.h` says that the rest is left as it is, so it will want a matching sentence as a follow-up.

Tests should pin the exact escape for each of the five characters, including one in the middle of a string so that the text after it is shown to survive. They should also check that U+200C, U+200D and an emoji sequence joined by U+200D come back byte for byte. A four-byte character on its own is worth including too, because it exercises the longest form the decoder accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns byte text into UTF-8 for display. Latin-1 bytes each map to one code point. In UTF-8
  * input, control characters and bytes that start no valid sequence become visible "\xNN" escapes,
- * and valid characters are copied unchanged.
+ * a few characters that draw nothing or break the line become "\uNNNN" escapes, and other valid
+ * characters are copied unchanged.
  */
 #include "domain/text.h"
 
@@ -25,11 +26,19 @@
 
 namespace {
 
+const char digits[] = "0123456789abcdef";
+
 void escape(std::string& out, unsigned char byte) {
-    static const char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Four digits are enough: isInvisible accepts no code point past U+FFFF.
+void escapeCodePoint(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0x0F];
 }
 
 // The length of the UTF-8 sequence at `i`, or 0 when none starts there (overlong forms,
@@ -55,6 +64,30 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of `seq`, one valid sequence of two to four bytes.
+char32_t codePointOf(std::string_view seq) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(seq[0]) & (0xFFu >> (seq.size() + 1));
+    for (const char ch : seq.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return code;
+}
+
+// Valid characters that draw nothing or break the line, so that a reader would miss them. The
+// joiners U+200C and U+200D are left out: some scripts and emoji sequences need them.
+bool isInvisible(char32_t code) {
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,7 +118,13 @@
             escape(out, static_cast<unsigned char>(utf8[i + 1]));
             i += 2;
         } else {
-            out.append(utf8.substr(i, n));
+            const std::string_view seq = utf8.substr(i, n);
+            const char32_t code = codePointOf(seq);
+            if (isInvisible(code)) {
+                escapeCodePoint(out, code);
+            } else {
+                out.append(seq);
+            }
             i += n;
         }
     }
